While editing a sheet, Paste passes on just the clipboard's text, so a picture copied in another program cannot be pasted into a cell. It first has to be saved to a file and then imported or dropped.

Paste should also take a copied image, a copied SVG drawing (including SVG source copied as text), or a single PNG, BMP or SVG file copied in a file manager, and draw it into the cell as the picture import does. If several picture files were copied, or the picture cannot be used, a message box should say so and the sheet stay unchanged. Other copied text should paste as it does today.

Paste in the Source tab does one thing today. It takes `QGuiApplication::clipboard()->text()`, hands the string to `session_->Paste` and carries the outcome. That is right for cells copied by the editor, because they travel as text. Anything else on the clipboard is either reduced to its text or lost.

Consider a screenshot area copied as an image with no text beside it. `text()` returns an empty string, so the session receives `""` and the image is never looked at. A file `arrow.png` copied in a file manager fares little better: the text is its path or its URL, which is not the format of copied cells, so the session probably answers with a problem for the status line.

The drawing part already exists. The session declares `ImportPictureFile` for a path and `ImportPicture` for bytes with a name, and both draw into the selected cell, or into the cell under the last press when nothing is selected. Dropping a file already goes through `ImportPictureFile` and then `CarryImport`. What is missing is a step that looks at the clipboard's `QMimeData`, decides whether it holds a picture, and turns that picture into something those two calls accept.

I put that step into free functions in the unnamed namespace, with `PastePicture` as the entry point. It takes the session and the mime data and returns an optional `EditOutcome`, where no value means that the clipboard is not a picture's and the text path goes on. The functions need no state of the tab, so the class does not change, and `SourceTab::Paste` gains a single early branch. Its last two statements, which clear the problem line and paste the text, stay as they are.

The alternative is to have `Paste` save the clipboard image to a temporary file and call `ImportPictureFile`. That needs no encoding in memory, but it brings a file to name, clean up and possibly fail to write. Since the session accepts bytes, a `QBuffer` is simpler. I convert the image to `Format_ARGB32` before saving it as PNG, so that the picture reader gets one plain kind of PNG whatever pixel format the clipboard delivered.

The order of the checks matters most. Files come first, because file managers commonly put the path on the clipboard as plain text beside the URL list. If text won, a copied file would never be recognised. `CopiedPictureFiles` keeps the local URLs whose suffix is png, bmp or svg in any letter case. A copied `notes.txt` yields no picture file and goes on to the text path, as it does now.

After files, plain text wins over an image. Spreadsheets and word processors often offer a rendered image next to the text they copy, and someone pasting text should not suddenly get a drawing. It also protects the editor's own Copy, whose cells are text. I test `hasFormat` with `text/plain` rather than `hasText`, because `hasText` is also true for a bare URL list. An image that comes with a web link but no plain text should still count as a picture.

The one exception is text that is itself an SVG drawing. Drawing tools and icon collections often copy the markup as text. `IsSvgText` accepts text that starts with `<svg` after leading white space, or that starts with `<?xml` and contains `<svg` further on. I keep the test that narrow on purpose. Copied cells should not start that way, though the clipboard format's writer is worth a quick check to confirm it.

A drawing program may offer both SVG and a raster image. `CopiedPictures` lists the SVG first, since a vector drawing should scale into a small cell better than a raster one. If the SVG is refused, perhaps because it uses something the reader does not support, `PastePicture` tries the PNG next. Trying twice is safe because the session promises that a refused picture changes nothing. The outcome of the last attempt is the one reported, so a picture that fails in both forms still explains itself.

Two cases have no outcome from the session, and I build one with `Refused`. When the clipboard claims an image but neither SVG bytes nor a PNG can be obtained from it, the problem is "The picture on the clipboard cannot be read". When several picture files were copied, importing just the first would silently drop the others. Spreading them over neighbouring cells would need the starting cell, which the session does not hand out, and it would also make several undo steps. A refusal that says how many files there were is the honest answer.

With the new lines, the copied screenshot has no `text/plain` and `hasImage()` is true, so it becomes PNG bytes named `clipboard.png` and goes to `ImportPicture`. Copying `a.png`, `b.SVG` and `notes.txt` together gives two picture paths, and the user reads "2 picture files were copied, and a cell takes one". Copied text such as `hello` has `text/plain` and is not SVG, so `PastePicture` returns no value and `session_->Paste` receives `hello`, as before.

Problems with pictures go through `CarryImport`, so pasting reports a failure in a message box just as importing and dropping do, while problems with pasted text stay on the status line. The comment above `CarryImport` now says where its pictures come from. `mimeData()` can be null on some platforms, so `Paste` checks the pointer and then falls back to the text path. The mime data is no longer used once `PastePicture` returns, which matters because a message box runs an event loop in which the clipboard may change.

Tests should put a `QImage` on the clipboard, paste with a cell selected, and check that the cell changed and that one undo brings it back. Further cases are a URL list with one PNG, one with two picture files that expects the message and an unchanged sheet, SVG source as text, and mime data with both ordinary text and an image, which must take the text path. Pasting cells copied by the editor should be pinned as well, since that is the behaviour this must not disturb.

@@ -1,15 +1,27 @@
 #include "app/source_tab.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/edit_tool_bar.h"
@@ -26,11 +38,107 @@
 constexpr int kRecoveryCheckMilliseconds = 1000;
 constexpr const char* kBitmapFilter = "*.bmp|*.bmp|";
 constexpr const char* kPictureFilter = "*.png;*.bmp;*.svg|*.png;*.bmp;*.svg|";
+// The same endings, for files copied in a file manager.
+constexpr const char* kPictureSuffixes[] = {"png", "bmp", "svg"};
+// The clipboard's formats that Paste tells apart.
+constexpr const char* kTextFormat = "text/plain";
+constexpr const char* kSvgFormat = "image/svg+xml";
+constexpr const char* kUnreadablePicture = "The picture on the clipboard cannot be read";
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A picture copied in another program, as the bytes of a picture file; name stands
+// for the file's name in messages.
+struct CopiedPicture {
+  QByteArray bytes;
+  std::string name;
+};
+
+bool IsPictureFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kPictureSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The picture files copied in a file manager; none when something else was copied.
+std::vector<std::string> CopiedPictureFiles(const QMimeData& copied) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = copied.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsPictureFile(path)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The source of an SVG drawing, which many programs copy as plain text.
+bool IsSvgText(const QString& text) {
+  const QString start = text.trimmed();
+  if (start.startsWith(QLatin1String("<svg"))) return true;
+  return start.startsWith(QLatin1String("<?xml")) && start.contains(QLatin1String("<svg"));
+}
+
+// Whether Paste takes the clipboard for a picture. Plain text goes before an image
+// beside it: a spreadsheet offers both, and the editor's own cells are text.
+bool OffersPicture(const QMimeData& copied) {
+  if (copied.hasFormat(QLatin1String(kTextFormat))) return IsSvgText(copied.text());
+  return copied.hasFormat(QLatin1String(kSvgFormat)) || copied.hasImage();
+}
+
+// The image as a PNG file, whatever its pixel format; empty when there is none.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The forms in which the clipboard offers its picture, the best first: a drawing
+// scales into a cell better than an image.
+std::vector<CopiedPicture> CopiedPictures(const QMimeData& copied) {
+  std::vector<CopiedPicture> pictures;
+  QByteArray svg = copied.data(QLatin1String(kSvgFormat));
+  if (svg.isEmpty() && IsSvgText(copied.text())) svg = copied.text().trimmed().toUtf8();
+  if (!svg.isEmpty()) pictures.push_back({svg, "clipboard.svg"});
+  const QByteArray png = PngBytes(qvariant_cast<QImage>(copied.imageData()));
+  if (!png.isEmpty()) pictures.push_back({png, "clipboard.png"});
+  return pictures;
+}
+
+std::span<const uint8_t> BytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+EditOutcome Refused(std::string problem) {
+  EditOutcome outcome;
+  outcome.problem = std::move(problem);
+  return outcome;
+}
+
+// Draws the clipboard's picture into the session's cell; nothing when the clipboard
+// holds no picture and its text is to be pasted.
+std::optional<EditOutcome> PastePicture(SheetEditSession& session, const QMimeData& copied) {
+  const std::vector<std::string> files = CopiedPictureFiles(copied);
+  if (files.size() > 1) {
+    return Refused(std::to_string(files.size()) + " picture files were copied, and a cell takes one");
+  }
+  if (!files.empty()) return session.ImportPictureFile(files.front());
+  if (!OffersPicture(copied)) return std::nullopt;
+  EditOutcome outcome = Refused(kUnreadablePicture);
+  // A refused picture changes nothing, so the next form can be tried.
+  for (const CopiedPicture& picture : CopiedPictures(copied)) {
+    outcome = session.ImportPicture(BytesOf(picture.bytes), picture.name);
+    if (outcome.problem.empty()) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -230,8 +338,16 @@
   }
 }
 
+// A picture on the clipboard is imported into the cell; any other text is the
+// session's to read as copied cells.
 void SourceTab::Paste() {
   if (!session_) return;
+  if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData()) {
+    if (const std::optional<EditOutcome> outcome = PastePicture(*session_, *copied)) {
+      CarryImport(*outcome);
+      return;
+    }
+  }
   ShowProblem("");
   Carry(session_->Paste(QGuiApplication::clipboard()->text().toStdString()));
 }
@@ -248,8 +364,8 @@
   CarryImport(session_->ImportPictureFile(path.toStdString(), point));
 }
 
-// A picture that could not be read or does not fit is told in a message box; the
-// sheet stays as it was.
+// The outcome of a picture chosen, dropped or pasted. One that could not be read or
+// does not fit is told in a message box; the sheet stays as it was.
 void SourceTab::CarryImport(const EditOutcome& outcome) {
   ShowProblem("");
   if (!outcome.problem.empty()) {
